When the working folder is too long for the process itself, paths are not read from it the way Windows reads them. `..\notes.txt` finds nothing, `\tools` may be looked up on another drive, and changing to a subfolder by a relative name can fail or land elsewhere. In an ordinary working folder, a short relative path is also lost once its full form passes the limit. Relative, rooted and same-drive paths should name the same entries there as in any short folder. `CurrentDirectory` should report a long folder resolved and without a trailing separator.

`ChangeDirectory` keeps a folder in `folder_` when its path is too long to be the process's working folder, and `SystemPath` is meant to take relative paths from it. It does so by gluing strings: a path that begins with neither a separator nor a drive is appended to `*folder_` after a backslash, and the result goes to `FilePath`. That is enough for a plain name such as `notes.txt`, but not for the other ways in which Windows lets a path lean on the working folder.

The first failure is with dot names. `FilePath` gives a long full path the extended-length prefix, and under that prefix the system takes the name exactly as it stands. A `.` or `..` is then no longer resolved; it is looked up as an entry of that name. The same holds for a doubled separator, which the present join produces whenever the kept folder ends in a backslash.

A concrete case shows it. Let the kept folder be `C:\base\` followed by 255 letters, which is 263 characters. For `..\notes.txt` the present code builds a string of 276 characters with `\..\` in the middle. That is over `MAX_PATH`, so it is prefixed and names nothing. Resolved first, the same request becomes `C:\base\notes.txt`, which is 17 characters and needs no prefix at all.

The second failure is with paths that lean on the folder only in part. `\tools` and `C:tools` both count as not relative in `SystemPath`, so they pass through untouched and the system reads them against the process's own folder. That folder is the short form of the kept one only where a short form exists and fits. Otherwise the process still stands wherever it stood before, possibly on another drive.

`ChangeDirectory` has the same hole. It tests the path as written, so `sub` is short and goes straight to `SetCurrentDirectoryW`, which resolves it against the process's folder. Without a usable short form that call either fails or enters a different `sub`, and in the second case it also resets `folder_`. With the example folder, `sub` should give a folder of 267 characters that is kept in its turn.

A related gap exists without any kept folder. If the process stands in a folder of 240 characters and is asked for a relative path of 30, the full path has 271 characters. The written path is short, so it is not turned into the extended form, and a process without long-path support is then refused by the system.

All of this has one cause: length and form are judged on the written path, not on the full path it stands for. So I want one function, `FullPath`, which takes a folder and a path and gives the full path with separators and dot names settled. Both `ChangeDirectory` and `SystemPath` then decide on its result. The folder is `folder_` where it is set and the process's own otherwise, so the loop around `GetCurrentDirectoryW` moves out of `CurrentDirectory` into `ProcessFolder`, where all three can use it.

The obvious alternative is `GetFullPathNameW`. It resolves dots, but it knows nothing of `folder_`, so the joining would still have to be done by hand. It also trims trailing dots and spaces from names and turns device names into device paths. A long full path reaches an entry with such a name today, precisely because the prefix keeps it as it stands, and I do not want to lose that. Resolving only empty names, `.` and `..` in the text leaves other names alone.

The volume needs care, because `..` must not climb above it. `VolumeLength` measures `C:` or `\\server\share`, and the resolver never removes anything from that part, so `C:\..\x` becomes `C:\x`. When nothing is left after the volume, a backslash is added, since `C:` alone would mean the drive's working folder and not its root. A trailing separator in the written path is kept, because it can matter to the file calls.

Some paths should come back unchanged. An empty path must stay empty and not turn into the working folder. Paths that begin with `\\?\` or `\\.\` are already in a form that asks not to be interpreted. A drive-relative path on a drive other than the folder's own is also left alone, because Windows remembers a working folder per drive and only the system knows that one. If the process's folder cannot be read, a relative path is likewise left as written.

With no kept folder, I want `SystemPath` to go on handing over the written path wherever that works. So it returns the path as written when both forms are short. When only the full form is long, it first asks `GetFileAttributesW` whether the system reaches the written path anyway. This keeps `NUL` a device in a folder close to the limit, since the extended form would make it an ordinary file name, and it leaves a process that supports long paths undisturbed. The extra call happens only near the limit.

In `ChangeDirectory` the full path can be passed to `SetCurrentDirectoryW` directly, because without a kept folder that call would resolve the written one to the same folder, and with one it could resolve it to a different folder. When the path is long, `FullPath` has already written backslashes, so the separate `std::replace` on `folder_` is not needed there. I drop a trailing separator from the kept folder, so that `CurrentDirectory` spells it as the system spells an ordinary one. A caller can notice this, along with dot names disappearing from the reported folder.

The drive letters have to be compared without regard to case, since `c:x` and `C:x` mean the same thing. `std::towupper` does this and needs `<cwctype>`. I also avoid `std::min` in the volume helper, because `windows.h` defines a macro of that name unless the build turns it off, and whether it does would have to be checked.

Tests should create a folder longer than `MAX_PATH`, change to it, and check `Stat` and `ReadFile` on `.`, `..\notes.txt`, a rooted path and a same-drive path. They should then change to `sub` and to `..` and compare `CurrentDirectory` each time, once with a trailing separator on the long folder. A further case belongs to an ordinary folder just under the limit: a relative file whose full path passes it must be found, while `NUL` must still be reported as not a regular file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -63,6 +64,74 @@
   return FileFound::kCannotOpen;
 }
 
+// The process's own working folder; empty when the system does not tell it.
+std::wstring ProcessFolder() {
+  // Asked again while the answer says that it needs more room: a cut path
+  // would name another folder. (The runtime's _wgetcwd gives nothing for a
+  // long one under Wine.)
+  for (DWORD size = MAX_PATH;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD n = GetCurrentDirectoryW(size, buffer.data());
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    size = n;
+  }
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the volume that path begins with, "C:" or "\\server\share";
+// 0 when it begins with none.
+size_t VolumeLength(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server_end = path.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  const size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+  return share_end == std::wstring_view::npos ? path.size() : share_end;
+}
+
+// path as a full path, read as the system reads it in the working folder
+// folder: "x" from the folder, "\x" from its volume, "C:x" from the folder
+// where that is on drive C; "." and ".." resolved, "\" the only separator. An
+// extended-length or device path, and one that folder cannot complete, as it is.
+std::wstring FullPath(std::wstring_view folder, std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, 4);
+  if (path.empty() || prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return std::wstring(path);
+  const std::wstring_view home = folder.substr(0, VolumeLength(folder));
+  std::wstring joined(path);
+  if (VolumeLength(path) == 0) {
+    if (home.empty()) return joined;
+    joined.insert(0, std::wstring(IsSeparator(path[0]) ? home : folder) + L"\\");
+  } else if (path[1] == L':' && (path.size() == 2 || !IsSeparator(path[2]))) {
+    // Another drive has a working folder of its own, which the system knows.
+    if (home.size() != 2 || std::towupper(home[0]) != std::towupper(path[0])) return joined;
+    joined.replace(0, 2, std::wstring(folder) + L"\\");
+  }
+  const size_t volume = VolumeLength(joined);
+  std::wstring full(joined, 0, volume);
+  std::replace(full.begin(), full.end(), L'/', L'\\');
+  for (size_t at = volume; at < joined.size();) {
+    const size_t end = joined.find_first_of(L"\\/", at);
+    const std::wstring name = joined.substr(at, end - at);
+    if (name == L"..") {
+      if (full.size() > volume) full.resize(full.rfind(L'\\'));
+    } else if (!name.empty() && name != L".") {
+      full += L'\\' + name;
+    }
+    if (end == std::wstring::npos) break;
+    at = end + 1;
+  }
+  // "C:" alone would name the drive's working folder, not its root.
+  if (joined.size() > volume && (full.size() == volume || IsSeparator(joined.back()))) {
+    full += L'\\';
+  }
+  return full;
+}
+
 // The open file that ReadFileText reads.
 class HandleSource final : public ByteSource {
  public:
@@ -85,21 +154,13 @@
 }  // namespace
 
 std::string Win32System::CurrentDirectory() {
-  if (folder_) return Utf8(*folder_);
-  // Asked again while the answer says that it needs more room: a cut path
-  // would name another folder. (The runtime's _wgetcwd gives nothing for a
-  // long one under Wine.)
-  for (DWORD size = MAX_PATH;;) {
-    std::wstring buffer(size, L'\0');
-    const DWORD n = GetCurrentDirectoryW(size, buffer.data());
-    if (n == 0) return std::string();
-    if (n < size) return Utf8(std::wstring_view(buffer.data(), n));
-    size = n;
-  }
+  return Utf8(folder_ ? *folder_ : ProcessFolder());
 }
 
 void Win32System::ChangeDirectory(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  // Made full first: the process may work in another folder than folder_, and
+  // a short relative path may name a long one.
+  const std::wstring wide = FullPath(folder_ ? *folder_ : ProcessFolder(), Wide(path));
   if (!IsLongPath(wide)) {
     // A failure is ignored: the launcher then works in the folder it was
     // started from.
@@ -116,17 +177,24 @@
     return;
   }
   folder_ = wide;
-  std::replace(folder_->begin(), folder_->end(), L'/', L'\\');
+  // The system spells its working folder without a separator at the end.
+  if (IsSeparator(folder_->back())) folder_->pop_back();
   const std::wstring short_form = ShortFormIfLong(*folder_);
   if (!IsLongPath(short_form)) SetCurrentDirectoryW(short_form.c_str());
 }
 
 std::wstring Win32System::SystemPath(const std::string& path) const {
-  std::wstring wide = Wide(path);
-  const bool relative =
-      !wide.empty() && wide[0] != L'\\' && wide[0] != L'/' && (wide.size() < 2 || wide[1] != L':');
-  if (folder_ && relative) wide = *folder_ + L"\\" + wide;
-  return FilePath(wide);
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(folder_ ? *folder_ : ProcessFolder(), wide);
+  // In the process's own folder a short path goes to the system as written,
+  // unless its full form is long and the system does not reach it so. (It
+  // does reach a device such as NUL, which the extended-length form would not
+  // name.)
+  if (!folder_ && !IsLongPath(wide) &&
+      (!IsLongPath(full) || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+    return wide;
+  }
+  return FilePath(full);
 }
 
 std::string Win32System::ExecutablePath() {
